When an agent dies while publishing, its file can come back under another name, and Take recognises it by inode and hands over the old claim. That claim stays under the old name, so a second agent that asks for the file by its new name is also given it, and both work on it.

A file taken over this way must belong to one agent under its new name. If a live agent already holds that name, Take must report that agent instead. The old name must become free for other files, LeftFiles must report the new name, and nothing another dead agent left behind may be lost.

TakeOver recognises a file in two ways: by its name, or by its inode among claims that are being published. The second way exists because a dead agent may have renamed what it had claimed. When the inode search succeeds, the closing UPDATE writes the token, work, agent, inode and claimed time, but it does not write the name. The claim therefore belongs to a new holder while still standing under a name that the file no longer has.

That matters as soon as a second agent asks. Its inode search requires the claim to be free, and a claim that has just been taken over is not. The fallback compares the stored name with the requested one, and those differ. TakeOver then returns std::nullopt, which tells Take that no claim exists, so Take goes on to insert one. The conflict rule cannot stop the insert, because no claim has the new name.

Take claim 7 as an example, stored as a.pdf with inode 500 and left in state publishing by a dead agent. The file is now b.pdf, still with inode 500. Agent B calls Take for b.pdf and gets Id 7, but the stored name remains a.pdf. Agent C calls Take for b.pdf, finds claim 7 held by a live agent, compares a.pdf with b.pdf, and gets std::nullopt. The insert then gives C a claim of its own, say 8, and both agents hold b.pdf. With the new lines, B's call also renames claim 7 to b.pdf. C's call finds it by name, sees that it is not free, and returns Id 0 with B's agent name.

I considered leaving the name alone and refusing whenever a live claim has the same inode. That would help only while the claim is being published, because the inode match is limited to that state. Restart probably puts the state back to working, and from then on only the name can find the claim. FileEntry.cpp calls Restart, so this is a path the program really takes. Matching inodes in every state would be broader, but it would also make two hard links to one file compete for a single claim, which is a different rule from the present one.

Moving the name to where the file is now keeps the existing rule intact: the name decides, and the inode only helps to find what a dead agent left. It also has a sensible effect on the old name. A different file that arrives as a.pdf with the same size and time is no longer blocked by a claim that concerns b.pdf.

The rename can meet a claim that already has the new name. If that claim's holder is alive, the present order of the searches is wrong as well: the free claim on the inode is tried first and wins, so Take hands out b.pdf although somebody is working under that name. I therefore look up the claim under the requested name first and return Id 0 with its agent if it is not free. After that check, whatever the two searches find is free, so the later test for a live holder has nothing left to do and can go.

If the claim under the new name is free too, I cannot simply overwrite its name or delete it. It may be in state publishing, with a result and numbers that somebody still has to deal with. The inode match must still win, as it does today, because it describes this very file. So the two claims exchange names. The claim on the file gets the new name, and the other one gets the name that has just been given up, with its remaining columns unchanged.

With values, suppose claim 7 is a.pdf with inode 500, claim 9 is b.pdf with inode 600, and both are in state publishing and free. Take for b.pdf with inode 500 returns claim 7 under the present lines and under the new ones, with LeftByOther false. Today claim 9 keeps the name b.pdf, so the next agent that asks for b.pdf falls through to it, finds it free, and gets it. Afterwards claim 7 is b.pdf and claim 9 is a.pdf, so that agent meets claim 7 and is refused.

The exchange needs an intermediate step. The uniqueness rule is probably checked after each statement, so two claims with the same folder, size and time cannot share a name even briefly. The other claim first gets its own name with a slash in front, which no file name can contain, and then the name that has become free. Everything happens inside the transaction that Take opens, so the intermediate name is never committed, and a failure undoes all three updates.

Write may run its work a second time after the server has already committed. On such a repeat, the claim already has the new name and belongs to this token and work, which isFree accepts. The lookup by name and the search by inode then lead to the same claim, so no rename follows. An insert of the same name that slips in at the same moment would make the rename fail. That probably surfaces as ELedger with nothing changed, which is better than two holders.

LeftFiles needs no change of its own, but what it reports changes. If the new holder dies before it is done, FolderSweep.cpp gets the name the file had at the last Take, which suits its purpose better than the old one. For a claim that was moved aside, it gets the name that was given up. I still have to check that the sweep uses that name only to call Take; the inode, result and numbers remain those of the claim.

The tests should use a dead run, a taker and a third agent. After the takeover under the new name, the third agent must get Id 0 and the taker's name, both before and after Restart. A live claim under the new name must refuse the taker although a free claim on the inode exists. With two free claims, the taker must get the one on its inode, and LeftFiles must still return the other one with its own inode. A different file under the old name must get a claim of its own.

@@ -4,6 +4,10 @@
  * lets only one agent win. A claim is held by the run's token and the work's id. Every later
  * update or delete is limited by both, so it touches nothing once the claim is gone or someone
  * else holds it.
+ *
+ * A claim stands under the name that its file had at the last Take. A file may come back under another
+ * name after its agent died. Whoever takes it over moves the claim to that name, because the conflict
+ * rule knows files by name and not by inode.
  */
 #include "ledger/Claims.h"
 
@@ -24,6 +28,24 @@
             quint64(row[3].toLongLong()),
             row[4].toLongLong(),
             NumbersOfStored(row[5].toString())};
+}
+
+/// Within a transaction. The name is as stored.
+void Rename(TLedgerConnection& ledger, qint64 claim, const string& name) {
+    ledger.Change("UPDATE claims SET name = ? WHERE id = ?", {name, claim});
+}
+
+/// Of two rows of TakeOver. Neither claim is lost: the other one may have something left to publish.
+void SwapNames(TLedgerConnection& ledger, const QVariantList& row, const QVariantList& other) {
+    const qint64 id = row[0].toLongLong();
+    const qint64 otherId = other[0].toLongLong();
+    const string name = row[12].toString();
+    const string otherName = other[12].toString();
+    // Two claims of one folder, size and time can't share a name even between two statements, so the
+    // other one waits under a name that no file can have.
+    Rename(ledger, otherId, QLatin1Char('/') + otherName);
+    Rename(ledger, id, otherName);
+    Rename(ledger, otherId, name);
 }
 
 } // namespace
@@ -67,7 +89,8 @@
 }
 
 /// Nothing where there is none. A file is known by its inode as well: what a dead agent had taken may have
-/// come back under another name.
+/// come back under another name. The claim then gets that name, so that the next one who asks for the file
+/// finds it.
 std::optional<TClaim> TClaims::TakeOver(const TLedgerWork& work, const TClaimedFile& file) {
     // Matches the file by name, or by inode among claims being published, since publishing may
     // have renamed it. Folder, size and time must agree either way.
@@ -83,23 +106,25 @@
         const qint64 holder = row[2].toLongLong();
         return (token == FRun.Token() && holder == work.Id()) || FRun.IsFree(FLedger, token, holder);
     };
-    // A free claim on this very inode wins. Otherwise the claim under this name decides, free or
-    // not. A dead agent's claim on a.pdf that it had renamed to b.pdf, same inode, is found by a
-    // Take of b.pdf.
+    const string name = StoredText(file.Name);
+    const auto named = std::find_if(rows.begin(), rows.end(),
+                                    [&](const QVariantList& row) { return row[12].toString() == name; });
+    // A live holder of this name keeps the file, whatever a dead agent left of it under another
+    // one. Id 0 tells the caller who has it.
+    if (named != rows.end() && !isFree(*named))
+        return TClaim{0, TextOfStored(named->at(3).toString())};
+    // A free claim on this very inode wins. Otherwise it is the one under this name, which is free
+    // as well. A dead agent's claim on a.pdf that it had renamed to b.pdf, same inode, is found by
+    // a Take of b.pdf.
     auto found = std::find_if(rows.begin(), rows.end(),
                               [&](const QVariantList& row) { return isOfFile(row) && isFree(row); });
     if (found == rows.end())
-        found = std::find_if(rows.begin(), rows.end(), [&](const QVariantList& row) {
-            return row[12].toString() == StoredText(file.Name);
-        });
+        found = named;
     if (found == rows.end())
         return std::nullopt;
     const QVariantList& row = *found;
     const string token = row[1].toString();
     const qint64 holder = row[2].toLongLong();
-    // A live holder keeps the file, and Id 0 tells the caller who has it.
-    if (!isFree(row))
-        return TClaim{0, TextOfStored(row[3].toString())};
     TClaim claim{row[0].toLongLong(), FRun.Agent()};
     if (row[4].toString() == QLatin1String("publishing")) {
         claim.Left = PublishingOf(row.mid(6));
@@ -110,6 +135,12 @@
                        " WHERE token = ? AND work = ? AND ended = 0 AND state = 'publishing'",
                        {FRun.Token(), work.Id(), StoredText(FRun.Agent()), token, holder});
     }
+    // Found by its inode, the claim moves to the name that the file has now. Under the old one,
+    // another agent that asks for the file would not find it and would insert a second claim.
+    if (named == rows.end())
+        Rename(FLedger, claim.Id, name);
+    else if (named != found)
+        SwapNames(FLedger, row, *named);
     // The claim now records this file's inode and a fresh claimed time.
     FLedger.Change(
         "UPDATE claims SET token = ?, work = ?, agent = ?, inode = ?, claimed = {now} WHERE id = ?",
